The Targa run-length encoder tests pin no exact packets at 15 or 32 bits, and they check the row and target size limits only with one-byte pixels. Cover both with pixels of several bytes, including packing from 32-bit working pixels, so that confusing bytes with pixels gets caught.

The encoder works on whole pixels of one to four bytes, so every comparison and every size check has to scale with the pixel width. The expected packets near the end of the table cover 200 equal pixels at depth 24 and 130 different ones at depth 8. Neither shows what happens when two wide pixels agree in most of their bytes. The refusal at the end of the other test asks for five pixels of a four-byte row. There a pixel is one byte, so an encoder that compared the pixel count directly with the row's byte count would still pass.

I extend the existing table, because each entry already carries its depth, row and exact packets. A round trip through the decoder would be weaker here: it proves that the pixels survive, but not that a run was found or where a packet starts. At depth 15, the row 5, 0x7C, 5, 0x7C, 7, 0 should give 0x81, 5, 0x7C and then 0x00, 7, 0. At depth 32, the pixels 1, 2, 3, 0 and 1, 2, 3, 255 differ only in their last byte, so they should become two raw packets of one pixel. A third pixel equal to the second should turn that second packet into a repeat of two.

For the limits I use a 24-bit encoder and the two pixels 1, 2, 3 and 4, 5, 6. They need two raw packets of one pixel, which is eight bytes, so a seven-byte target must raise EGraphicCompression. Seven is a useful size, because the documented requirement of 2 * row bytes + 2 would come to only six if pixels were counted in place of bytes. The same target goes to EncodeRow32 with the equivalent working pixels, since its contract is to behave like EncodeRow on the converted row.

The row limit gets five bytes for two pixels, one byte short of the second pixel. The target there holds 14 bytes, exactly the documented minimum for two such pixels, so only the short row can cause the refusal. The encoder's header promises all these refusals, so the encoder itself should need no change.

@@ -79,6 +79,13 @@
          Concat(Concat({0xFF}, rgb), Concat({0xC7}, rgb))},
         {"130 different pixels: raw of 128 then two raw of one", 8, counting,
          Concat(Concat({0x7F}, Slice(counting, 0, 128)), {0x00, 128, 0x00, 129})},
+        {"15 bits: run of two-byte pixels then a lone last pixel", 15, {5, 0x7C, 5, 0x7C, 7, 0},
+         {0x81, 5, 0x7C, 0x00, 7, 0}},
+        // Pixels that differ in their last byte alone are different pixels.
+        {"32 bits, last byte differs: two raw of one", 32, {1, 2, 3, 0, 1, 2, 3, 255},
+         {0x00, 1, 2, 3, 0, 0x00, 1, 2, 3, 255}},
+        {"32 bits, last byte differs before a run", 32, {1, 2, 3, 0, 1, 2, 3, 255, 1, 2, 3, 255},
+         {0x00, 1, 2, 3, 0, 0x81, 1, 2, 3, 255}},
     };
     for (const TEncodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,4 +210,16 @@
     TBytes enough(10);
     // Five pixels are asked of a four-byte row.
     EXPECT_THROW(codec.EncodeRow(row, 5, enough), EGraphicCompression);
-}
+    // With three bytes to a pixel the limits are still counted in bytes: two different pixels need
+    // two raw packets of one, eight bytes in all, one more than the target holds.
+    const TTargaRLEEncoder wide(24);
+    const TBytes colours = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> working = {0x030201, 0x060504};
+    TBytes tight(7);
+    EXPECT_THROW(wide.EncodeRow(colours, 2, tight), EGraphicCompression);
+    EXPECT_THROW(wide.EncodeRow32(working, tight), EGraphicCompression);
+    // The row ends one byte short of its second pixel; the target is large enough.
+    const TBytes cut = Slice(colours, 0, 5);
+    TBytes ample(14);
+    EXPECT_THROW(wide.EncodeRow(cut, 2, ample), EGraphicCompression);
+}
